When the analysis of a sentence fails, it returns -100 but leaves its unfinished work in place. The chart keeps the cells and readings made so far, the key list stays filled, and the per-word reading lists may even belong to the previous sentence. Lattice words that were reclassified as unknown also keep their new kind, so a second attempt starts from different input.

Make a failed lat_build or lat_analyse undo itself: the chart empty, the keys freed, the sentence's per-word lists and texts cleared, and the lattice words as they were before the build. Successful analyses and return values must stay the same.

The comment above latb states the present contract plainly: a failure comes back as -100, leaving the chart partly built. The return value is therefore the only thing that separates a half-made chart from a finished one. Code that looks at chart or latb after a failure finds records that look valid but describe only the front part of a sentence. I want a failure to leave a state that cannot be mistaken for a result.

The chart is only one of the things left over. lat_build also fills the entry-key list and the per-word lists reading_list, code_list and pair_lists. In addition, build_word points info.text at latb.word_text and can rewrite the lattice word itself. When the records of a word give no usable reading, w.kind becomes LAT_BY_ENDING and the word's unknown list is overwritten. That is right for a build that goes on to succeed, because lat_mark_numbers should see the new kind. After a failed build, it is damage to the input.

Take a sentence in which word 2 has kind LAT_CHUNK_FIRST, which is 0, and gives no usable reading, and in which the reading of word 5 then fails. Today lat_build returns -100 and word 2 keeps kind LAT_BY_ENDING, which is 5. lat_read_as_unknown is true for kind 5, so a second build of the same lattice treats word 2 as unknown from the start. With the change, words 0 to 5 have been kept before they were read, all six are put back, and word 2 has kind 0 again.

The per-word lists show a second problem. They are set to -1 only after the key loop, and that loop returns -100 as soon as lat_collect_keys fails. Suppose the previous sentence left 310 in latb.reading_list[0] and the key collection of the new sentence fails at word 0. Today reading_list[0] is still 310, a ValuePool index from another sentence. With the change, the failure path clears the lists as well, so the entry reads -1.

The builder has many early returns, and I do not want to put cleanup in front of each one. The simplest shape is to let the present body become a static function, build_chart, with its returns untouched, and to make lat_build a thin function around it. Every failure then passes through one place, including the returns of any step added later. lat_build keeps its name, its signature and its two results, 1 and -100, so its callers need no change.

The undo itself goes into discard_build, because two callers need it. lat_build uses it when the build fails. lat_analyse uses it when lat_mark_numbers fails after a build that succeeded. In the second case the chart is complete but its marks may be there for some words only, which is just as misleading as a chart that stops halfway. I leave lat_mark_numbers alone when it is called directly, since it did not make the chart and should not throw it away.

To restore the lattice I considered saving only the kind and the unknown list at the point where a word is reclassified. That would be too narrow. The header for unknown words says that fetching an unknown entry also replaces the word's pairs, and this happens for words that are unknown from the beginning too. So keep_word copies the whole LatticeWord and its LatWordInfo as the first action of build_word, before info.text is set. The copy costs one pair of assignments per word, which is probably small next to reading that word's dictionary records.

The copies must stay valid after a successful build, because lat_analyse may still have to undo that build when the number marks fail. For that reason, kept_count is not reset at the end of lat_build. It is reset at the start of build_chart, when the words are put back, and in lat_build_reset_module. The reset at the start matters most: if the key collection fails, no word of this build has been kept, and a count left from an earlier sentence would write old words over the new lattice.

For the chart, chart_clear_used is the right call. Its header promises the same state as chart_reset, and it clears only records that may have been written, including one that an append wrote before it failed. lat_build already starts with this call, so it is known to suit this point in the program. A failed sentence pays for it once more, and a successful one does not.

I deliberately leave the fill of the ValuePool as it is. Lowering it to the value from before the build looks like a tidy completion of the undo, but latb.shared holds pointers to lists in that pool. A later build could then write over lists that those pointers still name. The pools go back to their marks before the next sentence anyway, so the abandoned lists and structures only take up room until then.

The loop that sets the three lists to -1 is now needed in two places, so it moves into clear_word_lists and keeps its bounds, lat.count and LAT_MAX_WORDS. Beyond the text that build_word empties for each word it reads, a build empties the word texts only in discard_build. Emptying them all at the start of every build would change what a reading step finds if it looks at the text of a later word, and I do not want successful builds to differ in any way. I also set latb.reading_count to 0 on failure, because the readings it counts are LexNodes that are cleared with the chart.

Freeing the keys inside the failure path should not trouble the rest of the program. analysis/analyse.cpp calls lat_free_keys itself, and that function only sets the list pointer to null and the count of taken nodes to 0, so calling it twice is harmless. lat_add_key on a full list is a separate matter: when called directly it still returns -100 and leaves the list alone, because the undo belongs to the build and not to the single key.

One thing still has to be checked: LatticeWord inherits from ScanWord, and I rely on plain assignment copying it completely. It is probably a plain record of fixed arrays, since the lattice module has a routine that copies words from one index to another. The static copies take as much memory as the word and info tables of the lattice, which I accept for a module that already works with fixed tables.

A test should force a failure after at least one word has been reclassified, for instance with a sentence that has too many words for the chart. It should then check that lat_build returns -100, that the cell, item and LexNode counts are 0, that lat_key_count gives 0, and that the kind and unknown list of the word match the values before the call. A second test should make the key collection fail after a good sentence and expect -1 in reading_list. A third should build the same lattice successfully several times and find the same chart as today.

@@ -22,7 +22,9 @@
 // the build collects the headwords, makes the head and sentence-start cells, adds one cell, item
 // and reading list per word, and lets lat_end_node close the sentence. Word h sits in cell h + 2
 // and item h + 1, and later steps find its readings by that offset. Results go to the shared chart
-// and latb, and a failure comes back as -100, leaving the chart partly built.
+// and latb. A failure comes back as -100 and undoes the build: the chart is empty, the keys are
+// freed, the sentence's lists and texts in latb are cleared, and the lattice words are again as
+// they were before the build.
 LatBuildModule latb;
 
 static const char no_memory_box[] = "メモリの取得に失敗しました。";
@@ -32,6 +34,32 @@
 static EntryKey entry_keys[LATB_ENTRY_KEYS];
 static int entry_keys_taken;
 
+// The lattice words of the current build as they were before it read them, since reading a word
+// can change its kind, its pairs, its unknown list and its text. Place h belongs to word h, and the
+// first kept_count places are in use. They stay after a build that succeeds, because lat_analyse
+// may still have to undo it when the number marks fail.
+static LatticeWord kept_words[LAT_MAX_WORDS];
+static LatWordInfo kept_info[LAT_MAX_WORDS];
+static int kept_count;
+
+// A build keeps its words in sentence order, each one once.
+static void keep_word(int h)
+{
+    kept_words[h] = lat.words[h];
+    kept_info[h] = lat.info[h];
+    kept_count = h + 1;
+}
+
+static void put_words_back()
+{
+    for (int h = 0; h < kept_count; ++h) {
+        lat.words[h] = kept_words[h];
+        lat.info[h] = kept_info[h];
+    }
+    // The copies are used up; a later call must not write them over another sentence.
+    kept_count = 0;
+}
+
 // The list head uses a node too, so a sentence has room for LATB_ENTRY_KEYS - 1 keys.
 static EntryKey *take_entry_key()
 {
@@ -40,7 +68,9 @@
 
 void lat_build_reset_module()
 {
-    // Needed besides the memset, as the count of taken nodes lies outside latb.
+    // Both needed besides the memset, as the count of kept words and the count of taken nodes lie
+    // outside latb.
+    kept_count = 0;
     lat_free_keys();
     std::memset(&latb, 0, sizeof latb);
 }
@@ -180,6 +210,9 @@
 {
     LatticeWord &w = lat.words[h];
     LatWordInfo &info = lat.info[h];
+    // Before anything below changes the word or its record, so that a failed build can put both
+    // back.
+    keep_word(h);
     // Emptied first, so that a word for which no form gets written does not show the text of an
     // earlier sentence.
     latb.word_text[h][0] = 0;
@@ -196,7 +229,8 @@
         return -100;
     // A word whose records gave no usable reading gets a second try as an unknown word, with
     // itself as the only entry of its unknown list. The new kind stays in the lattice, so
-    // lat_mark_numbers sees it too.
+    // lat_mark_numbers sees it too; only a failure of the build or of the marks in lat_analyse
+    // brings the old kind back.
     if (latb.reading_count == 0) {
         w.kind = LAT_BY_ENDING;
         for (int16_t &u : info.unknown)
@@ -208,8 +242,39 @@
     return store_readings(item, h);
 }
 
-int lat_build()
-{
+// Sets the lists of the sentence's words in latb to none.
+static void clear_word_lists()
+{
+    for (int h = 0; h < lat.count && h < LAT_MAX_WORDS; ++h) {
+        latb.reading_list[h] = latb.code_list[h] = -1;
+        for (int32_t &p : latb.pair_lists[h])
+            p = -1;
+    }
+}
+
+// Undoes a build that failed, or one whose number marks failed.
+static void discard_build()
+{
+    put_words_back();
+    // The build may have stopped before it cleared the lists, which then still hold pool indexes
+    // of an earlier sentence.
+    clear_word_lists();
+    for (int h = 0; h < lat.count && h < LAT_MAX_WORDS; ++h)
+        latb.word_text[h][0] = 0;
+    // The readings of the current word are LexNodes that go with the chart.
+    latb.reading_count = 0;
+    lat_free_keys();
+    // The fill of the ValuePool is not lowered: latb.shared points to lists in it, and the pools
+    // are put back before the next sentence anyway.
+    chart_clear_used();
+}
+
+// The steps of lat_build; 1, or -100 with everything made so far left in place.
+static int build_chart()
+{
+    // The key collection can fail before any word is kept, and the copies of an earlier sentence
+    // must not be put back then.
+    kept_count = 0;
     chart_clear_used();
     lat_free_keys();
     // The head must exist before the keys are collected, because lat_add_key fails on a list
@@ -227,11 +292,7 @@
     for (int h = 0; h < lat.count; ++h)
         if (lat_collect_keys(h) < 0)
             return -100;
-    for (int h = 0; h < lat.count && h < LAT_MAX_WORDS; ++h) {
-        latb.reading_list[h] = latb.code_list[h] = -1;
-        for (int32_t &p : latb.pair_lists[h])
-            p = -1;
-    }
+    clear_word_lists();
 
     // Head cell 0 and the sentence-start cell 1 with item 0 and LexNode 0.
     const SymbolId first_child[1] = {1};
@@ -282,6 +343,16 @@
     int items = chart.item_count + (chart.cell_count == made ? 1 : 0);
     if (cells >= CHART_MAX_CELLS || items >= CHART_MAX_ITEMS)
         return -100;
+    return 1;
+}
+
+int lat_build()
+{
+    // Every failure of the steps passes through here, so none of them has to clean up itself.
+    if (build_chart() < 0) {
+        discard_build();
+        return -100;
+    }
     return 1;
 }
 
@@ -511,7 +582,13 @@
     if (lat_build() < 0)
         return -100;
     // Has to follow the build, as it marks readings that are already in the items.
-    return lat_mark_numbers();
+    if (lat_mark_numbers() < 0) {
+        // The chart is complete, but only some of its readings may have their marks; it is
+        // discarded like one that failed halfway.
+        discard_build();
+        return -100;
+    }
+    return 1;
 }
 
 FeatureStruct *lat_part_structure(int part)
